When a long line is cut into pieces and no tag ends in the second half of a piece, the cut falls at exactly the piece length. That can be the middle of a word, a tag or an identifier. Each piece is a text block of its own, so the two halves show on separate rows.

In such a stretch, please cut at a natural place if there is one shortly before the piece length: before a tag starts, where text may wrap, or after a comma, semicolon or closing brace. Pieces must not grow past the piece length for this, and cuts after a tag's end should stay where they are.

The loop in `cutsOf` has two choices for each piece. It looks for the last '>' between `half` and `from + length`, and cuts right after it if there is one. Otherwise `cut` keeps its initial value, `from + length`, whatever characters stand there. The only later correction concerns single characters: the `insideCharacter` loops move the cut off a combining mark or a surrogate pair, but they know nothing about words or tags.

That fallback is not rare in the text this code exists for. A minified page holds long runs without '>' in its prose, in inline script and style, and in tags with many attributes. Since a piece is a `QTextBlock`, and a block always starts on a new row, a cut inside a word shows as a word broken in two. The text itself stays correct, because a join is not a character of the document, but it reads badly.

Take the default piece length of 128, for which `smallPiece()` gives 16, and a line of prose without '>' whose word "javascript" starts at offset 122 after a space. Today `cut` is 128, so the first piece ends in "javasc" and the next starts with "ript". With the new rule the wrap opportunity at 122 is found, the first piece ends with the space, and the whole word opens the next piece.

The second example is a tag that starts late. Suppose `<a href=` occupies offsets 120 to 127, with no '>' from 64 to 127. Today the cut at 128 separates `<a href=` from its value. The new rule sees the '<' at 120 and cuts in front of it, so the tag starts the next piece intact.

I put the choice in a helper, `cutPlace`, which takes the line, the furthest allowed end and the room it may give up. It prefers the position before the last '<', then the last position where Unicode line breaking allows a wrap, then the position after the last semicolon, comma or closing brace. If none of these exists it returns the end, which is today's result. The '>' search keeps its priority and its range, so cuts that already fall after a tag do not move.

The order of the last two preferences matters. A semicolon also closes a character reference, so in "caf&eacute;s and" a rule that favoured semicolons would cut before the "s" although a space is close by. A comma has the same problem in "1,000 people". Asking for a wrap opportunity first avoids both, and the punctuation only decides in dense script or style, where line breaking often offers nothing because it does not separate a comma or semicolon from a letter after it.

For wrapping I use `QTextBoundaryFinder` with its `Line` type rather than a search for spaces. The file already uses that class for graphemes, and the `Line` rules also cover scripts that are written without spaces, while they respect no-break spaces. One finder per cut is enough: I set it at the end, accept the end if it is a boundary, and otherwise step back once. The finder also reports position 0 of its window as a boundary, but the window never starts after `low`, and only results greater than `low` count, so that artificial boundary is rejected.

The room is `small`, not half the piece as for '>'. A wider search would make pieces noticeably shorter and so more numerous, for a gain that is only visual, and 16 characters usually hold a word start in prose. I also considered searching forward past the length, but the header promises pieces of at most the piece length, so the search only goes back. The grapheme loops still run afterwards on whatever `cutPlace` returns, so a cut before a combining mark is still corrected.

Very small limits deserve a check, because the test class calls `setLimits(3, 3)`. There `smallPiece()` is 1, so the only candidate position is the end itself and every branch of `cutPlace` returns it. The cuts in those tests are therefore the same as today. The index arithmetic is also safe: the loop runs only while more than `length` characters remain, so `line[end]` exists, and `small` does not exceed `length` for any positive limit.

One side effect comes from moving a cut back: the rest of the line becomes a little longer. A rest just under `small` may now reach it, and it then becomes a piece of its own instead of staying with the piece before. With 140 characters left, a cut at 128 leaves 12, which is below 16, while a cut at 120 leaves 20. That is still within what the comment on `cutsOf` promises, and both pieces have a legitimate size.

The boundary finder needs some text on both sides of the position it judges. `insideCharacter` already takes 16 characters each way, and `splitsCharacter` assembles the same amount from two neighbouring blocks. The new window would be a third user of that number, so I give it a name, `kContext`, and use it in all three functions. The two existing functions compute exactly what they do now.

Tests should build a line beyond the long-line limit of 4096 with the default piece length and look at the first block. The useful cases are the word at 122, the tag at 120, a run of comma-separated identifiers without spaces, and an unbroken run of letters, which must still be cut at 128. A line with a '>' in the second half of the first piece should be cut right after it even when a space stands nearer to 128. Each case should also check that `text()` returns the original line, since the position of a join must not affect the text.

@@ -21,6 +21,9 @@
 // of, and one that every insert of the widget's own clears from the format
 // it copies, so that no line end the user makes ever reads as a join.
 constexpr int kJoinObject = QTextFormat::UserObject + 1;
+
+// How much text on each side of a place Qt's boundary rules get to read.
+constexpr qsizetype kContext = 16;
 
 // Whether a cut at `at` would fall inside a character as the user sees it:
 // a letter and its marks, a surrogate pair, an emoji sequence.
@@ -31,27 +34,57 @@
     // Below the combining marks every pair of characters is a boundary.
     if (text[at - 1].unicode() < 0x300 && text[at].unicode() < 0x300)
         return false;
-    const qsizetype from = std::max<qsizetype>(0, at - 16);
-    const QStringView window = text.sliced(from, std::min<qsizetype>(text.size(), at + 16) - from);
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const QStringView window = text.sliced(from, std::min<qsizetype>(text.size(), at + kContext) - from);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     graphemes.setPosition(at - from);
     return !graphemes.isAtBoundary();
 }
 
+// Where to cut a stretch in which no tag ends: at most at `end`, which lies
+// inside the line, and less than `room` before it. A piece is a block, and
+// starts a row of its own, so a cut inside a word or a tag shows.
+qsizetype cutPlace(QStringView line, qsizetype end, qsizetype room)
+{
+    const qsizetype low = end - room;
+    // Before a tag, which then stands whole in the next piece.
+    const qsizetype tag = line.sliced(low + 1, room).lastIndexOf(u'<');
+    if (tag >= 0)
+        return low + 1 + tag;
+    // Where the text may wrap. This goes before the marks below: a comma
+    // can stand inside a number, a semicolon can end a character reference
+    // in the middle of a word.
+    const qsizetype from = std::max<qsizetype>(0, low - kContext);
+    const QStringView window = line.sliced(from, std::min<qsizetype>(line.size(), end + kContext) - from);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, window);
+    wraps.setPosition(end - from);
+    const qsizetype wrap = from + (wraps.isAtBoundary() ? wraps.position() : wraps.toPreviousBoundary());
+    // The window's own start counts as a boundary, but is never past low.
+    if (wrap > low)
+        return wrap;
+    // Script and style without spaces: after a statement, a rule or an item.
+    for (qsizetype at = end; at > low; --at) {
+        const QChar mark = line[at - 1];
+        if (mark == u';' || mark == u',' || mark == u'}')
+            return at;
+    }
+    return end;
+}
+
 // Where a line longer than `length` is cut: after the last '>' in the
 // second half of each piece's room, so that a cut mostly falls between
-// tags, else at the length; never inside a character, and never leaving a
-// last piece shorter than `small` where it fits with the one before.
+// tags, else at the best place less than `small` before the length, or at
+// the length if there is none; never inside a character, and never leaving
+// a last piece shorter than `small` where it fits with the one before.
 std::vector<qsizetype> cutsOf(QStringView line, int length, int small)
 {
     std::vector<qsizetype> cuts;
     qsizetype from = 0;
     while (line.size() - from > length) {
         const qsizetype half = from + length / 2;
-        qsizetype cut = from + length;
-        const qsizetype tag = line.sliced(half, cut - half).lastIndexOf(u'>');
-        if (tag >= 0)
-            cut = half + tag + 1;
+        const qsizetype end = from + length;
+        const qsizetype tag = line.sliced(half, end - half).lastIndexOf(u'>');
+        qsizetype cut = tag >= 0 ? half + tag + 1 : cutPlace(line, end, small);
         while (cut > from + 1 && insideCharacter(line, cut))
             --cut;
         while (cut < line.size() && insideCharacter(line, cut))
@@ -169,8 +202,8 @@
 // Whether the join in front of a block falls inside a character.
 bool splitsCharacter(const QTextBlock& block)
 {
-    const QString before = block.previous().text().right(16);
-    return insideCharacter(QString(before + block.text().left(16)), before.size());
+    const QString before = block.previous().text().right(kContext);
+    return insideCharacter(QString(before + block.text().left(kContext)), before.size());
 }
 
 } // namespace
